When a window ignores the wheel or a menu command seems to do nothing, the input code gives no hint why. A wheel event dropped for lack of focus, a wheel event no handler used and an empty context menu all look the same from outside. The same goes for the wheel hook switching on or off. Please let us turn on input diagnostics by setting the environment variable VELO_TRACE_INPUT. The lines should go to stderr and tell the windows apart, because a full-screen window shares the router with the video window. Without the variable, nothing is printed and input behaves as it does now.

The code makes several decisions silently. `OnWheel` returns without a word when `window_->HasFocus()` is false, and `Apply` returns when `items.empty()` is true, even though the outcome asked for a menu. `UpdateWheel` registers or unregisters the wheel slot without leaving any record. Somebody who turns the wheel and sees nothing happen cannot tell which of these cases applies, or whether the event reached a handler at all.

Some of the missing information is already at hand and thrown away. `router_->Wheel` returns true when a handler used the delta, but both `OnWheel` and `Wheel` discard that result. `router_->Command` does report whether a handler took the menu command, and `Apply` uses the answer only to decide about `fallback_`. If the router declines and `fallback_` is empty, the command simply vanishes. So most of the work is to report what these calls already say, without asking the router anything new.

I put the output behind `VELO_TRACE_INPUT`, because unconditional lines on stderr would annoy everyone who is not investigating input. The program already has an environment variable of this kind, `VELO_TICK_OFFSET`, which is read once for the tick counter, and I follow that pattern with a function-local static. Any value switches the trace on, even an empty one where the platform allows that, since the test is only whether `std::getenv` returns null. The lines here use no logger, so plain `std::fprintf` keeps the change inside this file. If the program has a log of its own, which still has to be checked, `Trace` is the one place to redirect.

Each line starts with the wheel slot and the tick. The slot is a good identity because a window takes one for its lifetime, and two live windows over the same router hold different slots. A slot can be reused after it is freed, so I also trace the moment it is taken and the moment the window input closes. A reader can then see where one owner of slot 0 ends and the next one begins. The tick is read when the line is written, so it may be slightly later than the tick stamped on the event itself.

The lifetime of `this` needs the most care. The wheel hook registry documents that a window may close while it handles the wheel. Today `OnWheel` touches no member after `router_->Wheel`, so such a close does no harm at that point. A trace that read `wheelSlot_` after the call would bring in a use after destruction. I therefore copy the slot into a local variable first and pass that copy to the trace. I also keep the router call out of the trace call's argument list, because C++ does not fix the order in which arguments are evaluated.

The context menu has the same hazard in two places. `TrackPopupMenu` is modal, and when it returns 0 the present code reads no member afterwards, so a window that closes while its menu is up is probably tolerated today. When `router_->Command` returns true, the condition also stops before it reads `fallback_`. I copy the slot before the menu opens, and on both of those paths I use only the copy. The remaining path reads `fallback_` as it does now, and its trace line is written before `fallback_` runs, because that callback might close the window too.

For the wheel hook I trace changes and not calls. `UpdateWheel` calls `Register` in every second that has frames, as long as the router wants the wheel, so a line per call would bury everything else. I compare `WheelRegistered()` before and after `Register` and write a line only when the state really became active. That line gives the frame count and whether video is on, because a second with 0 frames also registers the slot when video is off.

The other direction has a case worth showing. When `noFrameSeconds_` passes `kNoFrameSecondsLimit`, the counter is reset, but `Unregister` is called only if the router wants the wheel at that moment. If no handler wants it by then, the slot stays active. I leave that rule alone, since this work is about visibility. The trace says "still on" in that case and "off" otherwise, and it writes nothing if the slot was not active beforehand. The counter has to be turned into text before the reset, or the line would always report 0 seconds.

Take a wheel delta of 120 arriving through the hook at slot 0. If the window has no focus, the present code returns and leaves no sign. With the variable set, the line ends in "wheel 120 from the hook ignored, the window has no focus". If the window has the focus but no handler takes the delta, the present code drops the false result, and the new line ends in "wheel 120 from the hook used by no handler". In both cases the router receives exactly what it received before.

For the frame counter, assume a session, an active slot, video on and a router that wants the wheel. After 80 straight seconds with 0 frames the counter is 80, which is not greater than the limit, so nothing happens. The next empty second makes it 81, and the slot is unregistered under the present lines as well as the new ones. The difference is the line "wheel hook off after 81 seconds without frames". Once a second with 25 frames follows, the slot is registered again and the line reads "wheel hook on, frames 25, video on".

The cost with the variable unset is small. Button events, menus and wheel events are rare compared with mouse moves, and a move builds no text unless the capture changes. The strings are built before `Trace` checks the switch, which I accept in exchange for simple call sites. The additional `WheelRegistered()` queries happen in `UpdateWheel`, which runs once a second, and once in the destructor, so their use of the registry's lock does not matter.

A test should first pin down that behaviour is unchanged: the slot becomes inactive on the 81st empty second and not on the 80th, and a menu command declined by the router still reaches `fallback_` once. The trace needs a process started with `VELO_TRACE_INPUT` set, because the switch is read only once. There I would check that an unfocused hook event gives the "ignored" line, that repeated seconds with frames give a single "wheel hook on" line, and that an empty item list gives the line about the missing menu. A handler that closes its window from the wheel, run under an address sanitizer, would guard the copied slot.

@@ -5,6 +5,11 @@
  * which UpdateWheel activates or deactivates once a second from the frame count.
  */
 #include "view/window_input.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ui/menu.h"
@@ -14,6 +19,28 @@
 
 using platform::ui::MouseButton;
 using platform::ui::Point;
+
+namespace {
+
+// Input diagnostics go to stderr while the environment variable VELO_TRACE_INPUT is set, to any
+// value; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELO_TRACE_INPUT") != nullptr;
+  return enabled;
+}
+
+// One line per event. The wheel slot tells apart the windows that share a router.
+void Trace(int slot, const std::string& text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "input slot %d tick %" PRIu32 ": %s\n", slot, platform::TickCount(), text.c_str());
+}
+
+void TraceWheel(int slot, int delta, const char* source, bool used) {
+  Trace(slot, "wheel " + std::to_string(delta) + " from the " + source +
+                  (used ? " used by a handler" : " used by no handler"));
+}
+
+}  // namespace
 
 WindowInput::WindowInput(platform::ui::Window* window, InputRouter* router, CursorSelector* cursor,
                          std::function<void(uint32_t)> fallback)
@@ -28,9 +55,12 @@
   // The slot starts inactive; only UpdateWheel registers it. Both lambdas capture this, so the
   // slot must be freed before the object is gone.
   wheelSlot_ = WheelHookRegistry::TakeSlot([this](int delta) { OnWheel(delta); }, screenRect);
+  Trace(wheelSlot_, "slot taken");
 }
 
 WindowInput::~WindowInput() {
+  Trace(wheelSlot_, std::string("closing, wheel hook ") + (WheelRegistered() ? "on" : "off") +
+                        (window_->HasCapture() ? ", mouse captured" : ", mouse not captured"));
   // Deactivating drops the hook once no slot stays active; freeing then lets the slot be reused
   // and destroys the receiver that captures this.
   WheelHookRegistry::Unregister(wheelSlot_);
@@ -43,14 +73,19 @@
   // holds it.
   if (outcome.capture && !window_->HasCapture()) {
     window_->SetCapture();
+    Trace(wheelSlot_, "mouse capture taken");
   } else if (!outcome.capture && window_->HasCapture()) {
     platform::ui::Window::ReleaseCapture();
+    Trace(wheelSlot_, "mouse capture released");
   }
   cursor_->Want(outcome.cursor);
   if (!outcome.openMenu) return;
   const std::vector<platform::ui::MenuItem> items = router_->MenuItems();
   // An empty item list shows no menu even when the outcome asked for one.
-  if (items.empty()) return;
+  if (items.empty()) {
+    Trace(wheelSlot_, "menu asked for but no handler has items");
+    return;
+  }
   platform::ui::Menu menu;
   for (const platform::ui::MenuItem& item : items) {
     if (item.separator) {
@@ -62,10 +97,23 @@
   }
   // Modal: the picture keeps running meanwhile (nothing of the render side
   // waits for the UI thread).
+  // The window may close while the menu is up or inside the command, so the trace uses a copy of
+  // the slot.
+  const int slot = wheelSlot_;
   const uint32_t chosen = platform::ui::TrackPopupMenu(menu, window_->ClientToScreen(client), window_);
   // 0 means the menu was dismissed; the router takes the command first, the fallback only what the
   // router declined.
-  if (chosen != 0 && !router_->Command(chosen) && fallback_) fallback_(chosen);
+  if (chosen == 0) {
+    Trace(slot, "menu closed without a choice");
+    return;
+  }
+  const std::string command = "menu command " + std::to_string(chosen);
+  if (router_->Command(chosen)) {
+    Trace(slot, command + " taken by a handler");
+    return;
+  }
+  Trace(slot, command + (fallback_ ? " passed to the fallback" : " dropped, there is no fallback"));
+  if (fallback_) fallback_(chosen);
 }
 
 void WindowInput::MouseDown(MouseButton button, uint32_t flags, Point client) {
@@ -90,11 +138,22 @@
 void WindowInput::OnWheel(int delta) {
   // The hook sees every wheel event over the window; only the focused window
   // steers with it.
-  if (!window_->HasFocus()) return;
-  router_->Wheel(delta, platform::TickCount());
+  if (!window_->HasFocus()) {
+    Trace(wheelSlot_, "wheel " + std::to_string(delta) + " from the hook ignored, the window has no focus");
+    return;
+  }
+  // A handler may close the window, so no member is read after the router call.
+  const int slot = wheelSlot_;
+  const bool used = router_->Wheel(delta, platform::TickCount());
+  TraceWheel(slot, delta, "hook", used);
 }
 
-void WindowInput::Wheel(int delta) { router_->Wheel(delta, platform::TickCount()); }
+void WindowInput::Wheel(int delta) {
+  // The slot is copied for the same reason as in OnWheel.
+  const int slot = wheelSlot_;
+  const bool used = router_->Wheel(delta, platform::TickCount());
+  TraceWheel(slot, delta, "window", used);
+}
 
 // Without a session the counter stays as it is. Seconds with no frames while video is on count up;
 // any other second resets the count and registers the slot if the router wants the wheel.
@@ -104,13 +163,26 @@
     ++noFrameSeconds_;
   } else {
     noFrameSeconds_ = 0;
+    const bool wasRegistered = WheelRegistered();
     if (router_->WantsWheel()) WheelHookRegistry::Register(wheelSlot_);
+    // Registering repeats every second; only the change is traced.
+    if (!wasRegistered && WheelRegistered()) {
+      Trace(wheelSlot_, "wheel hook on, frames " + std::to_string(framesLastSecond) +
+                            (videoEnabled ? ", video on" : ", video off"));
+    }
   }
   // Greater than the limit: the 81st straight empty second unregisters, and the reset means
   // another 81 are needed.
   if (noFrameSeconds_ > kNoFrameSecondsLimit) {
+    const std::string seconds = std::to_string(noFrameSeconds_);
+    const bool wasRegistered = WheelRegistered();
     noFrameSeconds_ = 0;
     if (router_->WantsWheel()) WheelHookRegistry::Unregister(wheelSlot_);
+    // The slot stays active when no handler wants the wheel at this moment.
+    if (wasRegistered) {
+      Trace(wheelSlot_, std::string("wheel hook ") + (WheelRegistered() ? "still on" : "off") + " after " +
+                            seconds + " seconds without frames");
+    }
   }
 }
 
